The tests in this fixture send connect and disconnect as the same raw command, told apart only by a 1.0 or 0.0 argument. They also write out the full polling condition wherever they wait for readings or port-closed notices. The reader has to decode the number and compare near-identical lambdas to see that one wait means "at least" and another "exactly". Please make these steps say what they mean and keep each waiting rule in one place, so that the tests are easier to read and extend. What the tests check must stay as strict as it is now.

The worker has a single command kind for both directions of the connection. A test that wants to connect calls `worker.QueueCommand(cmdConnect, 1.0)`, and one that wants to disconnect calls `worker.QueueCommand(cmdConnect, 0.0)`. In `DisconnectWithoutOpenPortStillReportsClosed` the body queues `cmdConnect` twice, and only the 0.0 shows that these are disconnects. The comment above `ConnectAndWaitForReading` explains the convention, but that is far from most of the places that rely on it.

The waits have a similar problem. Each one passes a lambda to `messages.WaitUntil`, and the lambdas come in two forms. Waits for readings use `Readings() >= n`, and waits for the closed notice use `messages.Count(UM_PORT_CLOSED) == n`. The difference matters, but it sits in the middle of a long line and no comment explains it. Somebody who copies the nearest wait into a new test can easily take the wrong comparison along with it.

The two comparisons are right as they stand, so I keep both. Polling goes on after the first reading, so the count of readings may already be past the target when the wait looks at it, and an equality there could miss. Closed notices are different, because a test causes a known number of them. If a close were reported twice, `>=` would accept the surplus and hide the fault, while `==` refuses it. A single generic helper that takes a message id and a count would have to pick one comparison or take it as a parameter, which puts the decision back into every test. Two helpers, each with its own rule and a comment giving the reason, suit the file better.

I therefore add `WaitForReadings(int count)` and `WaitForClosedNotices(int count)` next to `Readings()`. They return the result of `WaitUntil` as a `bool` and do not assert themselves. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on after a failed wait. With a `bool`, the assertion stays in the test, and a failure there still ends the test at the line that waited. That leaves one new way to go wrong, which is calling the helper and ignoring its answer, so I mark both `[[nodiscard]]`.

For the commands I add `QueueConnect()` and `QueueDisconnect()`. The names keep the word Queue on purpose. Several of these tests depend on the command only being queued at that moment and carried out later, for example the one that publishes a different port right after queuing the connect and before `worker.Resume()`. A helper called plain `Connect` would suggest that the port is open when the call returns. I also considered one helper with a `bool` argument, but `QueueConnect(false)` is hardly clearer than the 0.0 it would replace.

Take the later part of `AfterADisconnectRequestNoNewPollCycleStarts`. Today it queues `cmdConnect` with 0.0 twice and waits until `messages.Count(UM_PORT_CLOSED) == 3`. Afterwards it calls `QueueDisconnect()` twice and asserts `WaitForClosedNotices(3)`. The worker receives the same kind and the same value 0.0 in the same order. With two notices counted the condition is false in both forms, with three it is true, and with four it is false again.

For readings, `CommandsQueuedWhileDisconnectedNeverReachTheWire` waits for `Readings() >= 2`. If three readings are in by the time the condition is evaluated, it holds today, and `WaitForReadings(2)` holds as well. With one reading both keep waiting. The connect queued before `worker.Resume()` still carries 1.0 and still comes after the unknown kind 99, so the queue order that this test depends on is untouched.

The lambdas in the helpers capture by reference, now including the `count` parameter. That is safe because the helper returns only after `WaitUntil` has returned, so `count` outlives every evaluation of the condition. `ConnectAndWaitForReading` becomes a short combination of `QueueConnect()` and `WaitForReadings(1)`, and its callers need no change. The old comment about 1.0 and 0.0 moves to the two queue helpers, where those values now stand.

I leave two kinds of line alone. The wait on `worker.FConnected.load()` in the silent-tester test asks about the flag and not about a count of messages, so neither helper fits it, and only the connect before it changes. The `EXPECT_EQ` checks on `UM_PORT_OPENED` and on the debug line are final checks and not waits, so they keep their present form.

No new test case is needed, because the existing tests use all four helpers and would show a mistake in them. A swapped value in the queue helpers would leave the waits for readings unsatisfied, since no port would open. What deserves care in review is that each expected count carries over exactly: 1 and 3 in the disconnect test, 1 for the empty port name, 2 for the two disconnects without a port, and 2, 1 and 1 for the readings. One visible difference remains: a failed wait now prints the helper call, such as `WaitForClosedNotices(3)`, as the failed expression in place of the whole lambda.

@@ -58,10 +58,25 @@
 
     int Readings() const { return messages.Count(SendStringToMainFormMsg); }
 
-    // A connect command with 1.0 opens the port; the tests send 0.0 to disconnect.
+    // The window's connect and disconnect requests: one command kind, told apart by its value.
+    void QueueConnect() { worker.QueueCommand(cmdConnect, 1.0); }
+    void QueueDisconnect() { worker.QueueCommand(cmdConnect, 0.0); }
+
+    // True once at least `count` readings have arrived: polling goes on by itself, so the count
+    // may already be past the target when the wait looks.
+    [[nodiscard]] bool WaitForReadings(int count) {
+        return messages.WaitUntil([&] { return Readings() >= count; });
+    }
+
+    // True once exactly `count` closed notices have arrived: a test causes a known number of
+    // them, so a surplus notice must not satisfy the wait.
+    [[nodiscard]] bool WaitForClosedNotices(int count) {
+        return messages.WaitUntil([&] { return messages.Count(UM_PORT_CLOSED) == count; });
+    }
+
     void ConnectAndWaitForReading() {
-        worker.QueueCommand(cmdConnect, 1.0);
-        ASSERT_TRUE(messages.WaitUntil([&] { return Readings() >= 1; }));
+        QueueConnect();
+        ASSERT_TRUE(WaitForReadings(1));
     }
 
     DebugCapture debug;
@@ -104,10 +119,10 @@
     worker.QueueCommand(cmdSetTestTime, 60.0);
     worker.QueueCommand(cmdResetCounters, 0.0);
     worker.QueueCommand(99, 1.0);  // unknown kinds are freed too
-    worker.QueueCommand(cmdConnect, 1.0);
+    QueueConnect();
     worker.Resume();
     // Two readings mean the loop went well past the queued commands.
-    ASSERT_TRUE(messages.WaitUntil([&] { return Readings() >= 2; }));
+    ASSERT_TRUE(WaitForReadings(2));
     EXPECT_TRUE(Writes(tester.Requests()).empty());
 }
 
@@ -140,15 +155,15 @@
     worker.Start();
     ConnectAndWaitForReading();
     worker.FConnected = false;  // as the window does at once when asked to disconnect
-    worker.QueueCommand(cmdConnect, 0.0);
-    ASSERT_TRUE(messages.WaitUntil([&] { return messages.Count(UM_PORT_CLOSED) == 1; }));
+    QueueDisconnect();
+    ASSERT_TRUE(WaitForClosedNotices(1));
     const size_t requests = tester.Requests().size();
     EXPECT_EQ(requests % 10, 0u) << "the cycle in flight ended normally, no new one began";
     // Two more passes: the second's notice proves that the first pass ended, poll or sleep.
     worker.QueueCommand(cmdResetCounters, 0.0);
-    worker.QueueCommand(cmdConnect, 0.0);
-    worker.QueueCommand(cmdConnect, 0.0);
-    ASSERT_TRUE(messages.WaitUntil([&] { return messages.Count(UM_PORT_CLOSED) == 3; }));
+    QueueDisconnect();
+    QueueDisconnect();
+    ASSERT_TRUE(WaitForClosedNotices(3));
     // No request was sent while disconnected, even with a command queued between the disconnects.
     EXPECT_EQ(tester.Requests().size(), requests);
 }
@@ -159,10 +174,10 @@
     // connect succeeds, the worker reads the selection when it handles the command, not when the
     // command is queued.
     selection.Publish({"kelvo-no-such-port", 9600});
-    worker.QueueCommand(cmdConnect, 1.0);
+    QueueConnect();
     selection.Publish({PortNameOf(tester.DevicePath()), 9600});  // changed right after Connect
     worker.Resume();
-    ASSERT_TRUE(messages.WaitUntil([&] { return Readings() >= 1; }));
+    ASSERT_TRUE(WaitForReadings(1));
     EXPECT_EQ(messages.Count(UM_PORT_CLOSED), 0);
 }
 
@@ -171,8 +186,8 @@
 TEST_F(ReaderWorkerTest, ConnectWithNoPortSelectedFailsQuietly) {
     selection.Publish({"", 9600});
     worker.Start();
-    worker.QueueCommand(cmdConnect, 1.0);
-    ASSERT_TRUE(messages.WaitUntil([&] { return messages.Count(UM_PORT_CLOSED) == 1; }));
+    QueueConnect();
+    ASSERT_TRUE(WaitForClosedNotices(1));
     EXPECT_EQ(messages.Count(UM_PORT_OPENED), 0);
     EXPECT_EQ(debug.Count("Error open file /dev/: "), 1);
 }
@@ -180,9 +195,9 @@
 // Each disconnect reports closed even when no port was open.
 TEST_F(ReaderWorkerTest, DisconnectWithoutOpenPortStillReportsClosed) {
     worker.Start();
-    worker.QueueCommand(cmdConnect, 0.0);
-    worker.QueueCommand(cmdConnect, 0.0);
-    ASSERT_TRUE(messages.WaitUntil([&] { return messages.Count(UM_PORT_CLOSED) == 2; }));
+    QueueDisconnect();
+    QueueDisconnect();
+    ASSERT_TRUE(WaitForClosedNotices(2));
 }
 
 // The first selection read throws; the error is logged, the first connect is abandoned, and the
@@ -192,9 +207,9 @@
         if (selectionReads == 1) throw Exception("selection unreadable");
     };
     worker.Start();
-    worker.QueueCommand(cmdConnect, 1.0);
-    worker.QueueCommand(cmdConnect, 1.0);
-    ASSERT_TRUE(messages.WaitUntil([&] { return Readings() >= 1; }));
+    QueueConnect();
+    QueueConnect();
+    ASSERT_TRUE(WaitForReadings(1));
     EXPECT_TRUE(debug.Contains("selection unreadable"));
     EXPECT_EQ(messages.Count(UM_PORT_OPENED), 1);
 }
@@ -216,7 +231,7 @@
     silent.silent = true;
     tester.SetFaults(silent);
     worker.Start();
-    worker.QueueCommand(cmdConnect, 1.0);
+    QueueConnect();
     ASSERT_TRUE(messages.WaitUntil([&] { return worker.FConnected.load(); }));
     ASSERT_TRUE(tester.WaitForRequests(1, std::chrono::seconds(20)));  // inside the poll
     worker.Shutdown();  // must not wait for the 20 s cycle; the bench measures how long
